The tests that give zq8s.sav to LoadSave judge the outcome mostly by the open file's name. The second main save, ZQ8C.SAV, is a byte copy of zq8a.sav, so a load that read the wrong file under the right name would pass. These tests also never start with a save already open, although a refused load is documented to change nothing. Please make them prove which bytes were opened, and that a refusal leaves the open save and the status line alone. The empty window's hint should also be shown to survive a refused load.

The tests around SystemSaveGivenTest hand LoadSave the path of zq8s.sav and then look at what came of it. Where a load succeeds, the evidence is SaveFileName plus the recorded notes, questions and the status tooltip. All of that describes what the editor says it did. None of it looks at the document, so a mistake between choosing a path and reading a file would go unseen.

The weakness is plainest in WithSeveralMainSavesItAsksWhich. It makes the second main save with QFile::copy from zq8a.sav, so both candidates hold the same bytes. The check after the load compares SaveFileName with the chosen name and stops there. Even a check on the contents would prove nothing while the two files are identical, so the files have to differ before a stronger check is worth writing.

Take the choice "ZQ8C.SAV" as an example. Suppose LoadSave remembered that name but read zq8a.sav. Under the present lines LoadSave returns true, HasSave is true, SaveFileName is "ZQ8C.SAV", and the test passes. Once ZQ8C.SAV holds RandomBytes with seed 9 while zq8a.sav keeps the bytes that SaveFolder generates with seed 7, the open image differs from the expected one and the same fault fails the test.

The second gap concerns refusals. The contract of LoadSave says that a failure changes neither the document nor SaveFolder, SaveFileName, the pages or the status line. The table of choices puts the empty one first precisely because no save is open yet, so there is little for a refusal to damage at that point. The harmful case is a user who has one save open, gives the editor a system save from elsewhere, and cancels. Losing or mixing up the open save there would be serious, because a later Save writes to whatever path the editor remembers.

I want one description of what must survive instead of a different handful of checks in every test. A small struct in the fixture, OpenState, holds HasSave, the folder, the file name, a copy of the images, and the status line's text and tooltip. State takes it before the load, and ExpectUnchanged compares it field by field afterwards. Separate comparisons are better than one equality on the struct, since a failure then names the part that moved.

The successful loads get a counterpart, ExpectOpened. It takes the expected name and main bytes, and checks HasSave, SaveFolder, SaveFileName, the main image, the SystemSaveLoaded flag and the system image. The expected system bytes are read from zq8s.sav in the test's own folder. This keeps the present name checks and adds the contents to them. I compare against Images and not against values in the model, because the images are documented as the files as read, while comparing the model would mean unpacking the expected bytes a second time.

A third choice, "zq8a.sav", belongs in the table as well. It runs after "ZQ8C.SAV" has been loaded, so it shows that the question is asked again with a save open and that the answer really switches files. The empty choice must stay first: the loop compares HasSave with c.loaded, and that comparison holds for a refused row only while nothing has been loaded. Each row also carries the bytes it expects, and the empty row carries none because they are not used there.

For the cases with a save already open I need a second folder. SaveFolder always fills its main save from the same seed, so a plain second SaveFolder would hold the same main bytes as the first, and a comparison could not tell them apart. I therefore write zq8b.sav again with seed 9. The system saves share a seed too, but the constructor takes the Extra Orders setting, and clearing it in the other folder makes byte 9 differ. Both images can then reveal a mix-up.

With zq8b.sav open, three refusals are worth pinning. The first has two main saves beside zq8s.sav and no answer to the question. The second has one main save that is a byte too short, so a file of the right name is there but cannot be loaded. The third has no main save at all. They probably stop at different stages of the load, and that is the reason to run all of them against the same earlier state.

The short file has MAIN_SAVE_MIN_SIZE - 1 bytes, that is 140063 where the minimum is 140064. For that case I only require that some error is reported. The exact wording, and whether the sentence about the system save appears before the error, are not settled by the contract I rely on, so a test should not fix them. For the folder without any main save I expect exactly one error, as WithoutAMainSaveItSaysSoAndLoadsNothing probably establishes already for a window with nothing open. The error list is cleared between these two cases so that the count belongs to the last one.

The opposite direction deserves a test too: with zq8b.sav open, giving the system save of m_folder must open zq8a.sav there. ExpectOpened then checks the folder as well as the name, so the move from one folder to the other is visible. The cleared Extra Orders bit matters here, because a document that took the new main save but kept the old system image would fail on the system bytes.

The hint in the empty window follows the same rule from the user's side. TheEmptyWindowSaysHowToBeginUntilTheFirstLoad currently goes straight to a successful load and checks that the hint disappears. If the hint were hidden as soon as a load was attempted, that check would still pass. I put a cancelled system-save load in front of it: a copy of the main save goes beside the first as zq8b.sav, m_main_save_choice is still empty, LoadSave returns false, and the hint must still be visible. The original successful load then runs as before. A plain copy is fine here, because the contents play no part in the check.

I considered opening the second folder inside each test that needs it, but two tests want the same setup with the same deliberate differences in bytes. A member m_other and a helper OpenOther keep the explanation in one place. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the tests continue and report misleading differences.

None of this asks for new behaviour from the editor, and no existing expectation becomes weaker. The comment that introduces the tests does need attention, since it says that the outcome is read from the open file's name and that each load test changes the main saves beside zq8s.sav. It should mention the bytes and the saves opened from another folder. I also include the headers for RandomBytes, MAIN_SAVE_MIN_SIZE, std::vector and uint8_t directly, because the tests now use those names themselves and should not depend on the window fixture to bring them in.

@@ -5,21 +5,29 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QTemporaryDir>
-
+#include <cstdint>
+#include <vector>
+
+#include "core/save/save_files.h"
 #include "gui/app/window_places.h"
+#include "tests/core/save/save_test_support.h"
 #include "tests/gui/app/main_window_fixture.h"
 
 namespace zq8::gui {
 namespace {
 
 using test::FindWidget;
+using test::RandomBytes;
+using test::ReadBytes;
 using test::SaveFolder;
+using test::WriteBytes;
 
 // Checks where editor windows are placed on the screen, how a load given zq8s.sav finds a main
 // save, and what the window shows before a load. PlaceAmong is first tried on plain rectangles,
 // then two real windows are compared by their frames. The load tests hand LoadSave the system save
-// and read the outcome from its result, the open file's name and the fixture's lists of notes,
-// questions and errors. Each of them changes which main saves lie beside zq8s.sav before loading.
+// and read the outcome from its result, the open save's name and bytes, and the fixture's lists of
+// notes, questions and errors. Most of them change which main saves lie beside zq8s.sav before
+// loading, and some open a save of another folder first.
 TEST(WindowPlacesTest, AWindowGoesWhereItHidesNoneOfTheOthers) {
   const QRect wide(0, 0, 1920, 1080);
   const QSize size(760, 540);
@@ -96,12 +104,60 @@
 class SystemSaveGivenTest : public MainWindowTest {
  protected:
   QString Path(const char* name) const { return m_folder.Path(QLatin1String(name)); }
+
+  // What a refused load must leave as it was.
+  struct OpenState {
+    bool has_save;
+    QString folder;
+    QString file_name;
+    SaveImages images;
+    QString status;
+    QString status_tip;
+  };
+  OpenState State() {
+    const FileCommands& commands = m_window.Commands();
+    const QLabel* line = StatusLine();
+    return {commands.HasSave(), commands.SaveFolder(), commands.SaveFileName(),
+            m_window.Document().Images(), line->text(), line->toolTip()};
+  }
+  void ExpectUnchanged(const OpenState& before) {
+    const OpenState now = State();
+    EXPECT_EQ(now.has_save, before.has_save);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.file_name, before.file_name);
+    EXPECT_EQ(now.images.SaveImage, before.images.SaveImage);
+    EXPECT_EQ(now.images.SystemImage, before.images.SystemImage);
+    EXPECT_EQ(now.images.SystemSaveLoaded, before.images.SystemSaveLoaded);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.status_tip, before.status_tip);
+  }
+
+  // The open save is `name` of m_folder, holding the bytes `main`, with the system save beside it.
+  void ExpectOpened(const char* name, const std::vector<uint8_t>& main) {
+    const OpenState now = State();
+    EXPECT_TRUE(now.has_save);
+    EXPECT_EQ(now.folder, m_folder.Folder());
+    EXPECT_EQ(now.file_name, QLatin1String(name));
+    EXPECT_EQ(now.images.SaveImage, main);
+    EXPECT_TRUE(now.images.SystemSaveLoaded);
+    EXPECT_EQ(now.images.SystemImage, ReadBytes(Path("zq8s.sav")));
+  }
+
+  // Opens zq8b.sav of the other folder. Every SaveFolder starts with the same main save, so this
+  // one gets bytes of its own; the system saves differ in the Extra Orders bit.
+  void OpenOther() {
+    const QString path = m_other.Path(QStringLiteral("zq8b.sav"));
+    WriteBytes(path, RandomBytes(MAIN_SAVE_MIN_SIZE, 9));
+    ASSERT_TRUE(m_window.Commands().LoadSave(path));
+  }
+
   SaveFolder m_folder;
+  SaveFolder m_other{true, false, QStringLiteral("zq8b.sav")};
 };
 
 TEST_F(SystemSaveGivenTest, TheMainSaveBesideItOpensAndTheEditorSaysWhy) {
   ASSERT_TRUE(m_window.Commands().LoadSave(Path("zq8s.sav")));
-  EXPECT_EQ(m_window.Commands().SaveFileName(), QStringLiteral("zq8a.sav"));
+  ExpectOpened("zq8a.sav", m_folder.Main());
   ASSERT_EQ(m_notes.size(), 1);
   EXPECT_EQ(m_notes[0], QStringLiteral("zq8s.sav is the system save, which is read with a main "
                                        "save: zq8a.sav beside it is opened with it."));
@@ -111,16 +167,20 @@
 }
 
 TEST_F(SystemSaveGivenTest, WithSeveralMainSavesItAsksWhich) {
-  ASSERT_TRUE(QFile::copy(Path("zq8a.sav"), Path("ZQ8C.SAV")));
+  // Bytes of its own, so that the open save tells which of the two files was read.
+  const std::vector<uint8_t> main_c = RandomBytes(MAIN_SAVE_MIN_SIZE, 9);
+  WriteBytes(Path("ZQ8C.SAV"), main_c);
   ASSERT_TRUE(QFile::copy(Path("zq8a.sav"), Path("zq8a.sav.bak")));  // not a save's name
   // The empty choice stands for a question left unanswered. It comes first because HasSave must
   // still be false after it; a load that had succeeded earlier would leave a save open.
   const struct {
     const char* choice;
     bool loaded;
-  } CASES[] = {{"", false}, {"ZQ8C.SAV", true}};
+    std::vector<uint8_t> main;  // what the chosen file holds
+  } CASES[] = {{"", false, {}}, {"ZQ8C.SAV", true, main_c}, {"zq8a.sav", true, m_folder.Main()}};
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.choice);
+    const OpenState before = State();
     m_asked.clear();
     m_main_save_choice = QLatin1String(c.choice);
     EXPECT_EQ(m_window.Commands().LoadSave(Path("zq8s.sav")), c.loaded);
@@ -131,7 +191,9 @@
     EXPECT_EQ(m_offered, (QStringList{"zq8a.sav", "ZQ8C.SAV"}));
     EXPECT_EQ(m_window.Commands().HasSave(), c.loaded);
     if (c.loaded) {
-      EXPECT_EQ(m_window.Commands().SaveFileName(), QLatin1String(c.choice));
+      ExpectOpened(c.choice, c.main);
+    } else {
+      ExpectUnchanged(before);
     }
   }
   EXPECT_TRUE(m_notes.isEmpty());
@@ -145,6 +207,41 @@
   EXPECT_FALSE(m_window.Commands().HasSave());
   // A refused load leaves the status line as it was at the start.
   EXPECT_EQ(StatusLine()->text(), QStringLiteral("Ready"));
+}
+
+TEST_F(SystemSaveGivenTest, ARefusalLeavesTheOpenSaveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const OpenState before = State();
+  ASSERT_EQ(before.file_name, QStringLiteral("zq8b.sav"));
+  {
+    SCOPED_TRACE("two main saves and no answer");
+    WriteBytes(Path("ZQ8C.SAV"), m_folder.Main());
+    EXPECT_FALSE(m_window.Commands().LoadSave(Path("zq8s.sav")));
+    EXPECT_EQ(m_asked.size(), 1);
+    ExpectUnchanged(before);
+  }
+  ASSERT_TRUE(QFile::remove(Path("ZQ8C.SAV")));
+  {
+    SCOPED_TRACE("one main save, a byte too short");
+    WriteBytes(Path("zq8a.sav"), RandomBytes(MAIN_SAVE_MIN_SIZE - 1, 9));
+    EXPECT_FALSE(m_window.Commands().LoadSave(Path("zq8s.sav")));
+    EXPECT_FALSE(m_errors.isEmpty());
+    ExpectUnchanged(before);
+  }
+  ASSERT_TRUE(QFile::remove(Path("zq8a.sav")));
+  m_errors.clear();
+  {
+    SCOPED_TRACE("no main save");
+    EXPECT_FALSE(m_window.Commands().LoadSave(Path("zq8s.sav")));
+    EXPECT_EQ(m_errors.size(), 1);
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(SystemSaveGivenTest, TheMainSaveBesideItReplacesTheOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_TRUE(m_window.Commands().LoadSave(Path("zq8s.sav")));
+  ExpectOpened("zq8a.sav", m_folder.Main());
 }
 
 TEST_F(MainWindowTest, TheEmptyWindowSaysHowToBeginUntilTheFirstLoad) {
@@ -169,7 +266,12 @@
   EXPECT_EQ(StatusLine()->text(), QStringLiteral("Ready"));
 
   SaveFolder folder;
-  ASSERT_TRUE(m_window.Commands().LoadSave(folder.Path(QStringLiteral("zq8a.sav"))));
+  const QString main_path = folder.Path(QStringLiteral("zq8a.sav"));
+  // Two main saves beside the system save and no answer which: nothing loads, so the hint stays.
+  ASSERT_TRUE(QFile::copy(main_path, folder.Path(QStringLiteral("zq8b.sav"))));
+  EXPECT_FALSE(m_window.Commands().LoadSave(folder.Path(QStringLiteral("zq8s.sav"))));
+  EXPECT_TRUE(hint->isVisible());
+  ASSERT_TRUE(m_window.Commands().LoadSave(main_path));
   EXPECT_FALSE(hint->isVisible());
 }
 
